The command-line tests promise that --help and --version touch nothing and that any other argument is refused before a file is touched, but they hardly test it. They look only for one kept result by name, so an emptied result or a stray new file passes. The test arguments are also cut at white space, so an empty argument or one containing a blank cannot be tried. Please have the answering and refusing runs compared against the whole working folder, cover those odd arguments, and check that the answers stay the same when a fit description is present.

The weakness is in what these tests can notice. After `--version`, the only look at the folder is `fs::exists(dir / "s_1111keep")`. That catches a run that deletes the old result, which is what the fixture's comment describes. It does not catch a run that empties the file, rewrites it, or leaves a new file beside it, although all of these would break a promise to touch nothing.

The second weakness is in `run_in`. It takes one string and splits it with an `istringstream`, and its own comment admits that one argument cannot hold a space. The string `"--help extra"` therefore always becomes the two arguments `--help` and `extra`. The string `""` becomes no argument at all, which asks for a fit. A shell user can easily pass an empty or blank-containing argument, for instance through a quoted variable, so these are realistic inputs that the present helper cannot express.

For the folder, I use `snapshot` from the test support code, which returns the sorted list of a folder's entries, each with its contents. A new fixture method, `run_untouched`, takes a snapshot, runs the program, takes a second one and expects the two to be equal. Suppose a faulty `--version` truncates the kept file. Today `fs::exists` is still true and the test passes. With the comparison, the entry changes from `s_1111keep` with `archive\n` to `s_1111keep` with an empty string, and the test fails. A stray file makes the two lists differ in length, so it fails as well.

I could list more file names to check after each run, but then the test would only find the damage somebody had thought of. Comparing the whole folder needs no such list. The captured output does not disturb it, because `run_with_args` writes its two capture files in the parent of the working folder. The existing `fs::exists` checks stay: they state the main concern by name, and they also ensure that the comparison is not made over a folder that lacked the kept file from the start.

For the arguments, I drop the splitting and pass real lists, under the alias `Args`, straight to `run_with_args`, which already accepts a vector of strings. Inventing a quoting rule inside `run_in` would be the other way, but that puts a small parser into a test only to rebuild what the vector already says. With lists, `Args{"--help", "extra"}` and `Args{"--help extra"}` are visibly different command lines: the first is what the old string produced, and the second could not be written before. Without the splitting, `<sstream>` has no further use here.

The refusal loop keeps its six command lines in their order and gains four: an empty argument, `--help extra` as a single argument, ` --version` with a leading blank, and `--version` followed by `extra`. Under the old helper the third would have lost its blank and become a plain `--version`, which is answered and not refused. The expected results come from the rule the tests already follow: anything that is not exactly a known request ends with status 2 and writes nothing to standard output. Failure messages need some care, because an empty argument would print as nothing, so `shown` puts each argument in brackets and the loop keeps that text in `args`.

One more situation deserves a test. The version and help tests run in a folder without `input_voxa`, so a program that answered and then went on towards a fit would find nothing to fit. The new test runs `--version`, `--help` and `-h` first without the description and then with an empty one. It expects exit status 0 in the second case, and the same standard output and standard error in both. I compare the two runs with each other so that the help text is not copied into the test. `input_voxa` is removed at the start of each pass, so that every first run really happens without it, and both changes to the folder happen outside the snapshots.

The run without arguments needs only a new call, `run_with_args(dir, {})`, which passes the same empty list that the old splitting made from `""`. I do not put it through `run_untouched`. It is the start of a fit and not an answer or a refusal, so a promise about the whole folder would be a new requirement. Its own checks of status and output remain as they are.

The comparison has limits that I accept. `snapshot` reads names and contents, so a file rewritten with identical bytes or given a new time stamp goes unnoticed, and a subfolder counts only as an entry. For a fixture that writes one small file directly into the working folder, names and contents are what matters. The program itself needs no change, since every new expectation follows from the behaviour the tests already describe.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,14 @@
 
 using namespace voxa_test;
 
-// Runs the program in `dir` with the words of `args` as its arguments.
-Outcome run_in(const fs::path& dir, const std::string& args) {
-  // Words split at white space, so one argument cannot hold a space: "--help extra" gives two
-  // arguments, and an empty string gives none, which asks for a fit.
-  std::istringstream in(args);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return run_with_args(dir, words);
+// The arguments of one run, each passed on as it stands: it may be empty or hold a blank.
+using Args = std::vector<std::string>;
+
+// The arguments for a failure message, each in brackets so that its ends can be seen.
+std::string shown(const Args& args) {
+  std::string s = "arguments:";
+  for (const std::string& a : args) s += " [" + a + "]";
+  return s;
 }
 
 class Cli : public WorkDir {
@@ -32,18 +31,41 @@
     WorkDir::SetUp();
     std::ofstream(dir / "s_1111keep") << "archive\n";
   }
+
+  // Runs the program with `args` and checks that the folder holds the same entries with the same
+  // contents afterwards.
+  Outcome run_untouched(const Args& args) {
+    const auto before = snapshot(dir);
+    Outcome r = run_with_args(dir, args);
+    EXPECT_EQ(snapshot(dir), before) << shown(args);
+    return r;
+  }
 };
 
 TEST_F(Cli, VersionPrintsBannerLine) {
-  Outcome r = run_in(dir, "--version");
+  Outcome r = run_untouched({"--version"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "VOXA_kelvor gn_straight version 231010_XQ ZJ\n");
   EXPECT_TRUE(fs::exists(dir / "s_1111keep"));
 }
 
+// A fit description in the folder must not turn a question into a fit: the answer is the same
+// with and without one.
+TEST_F(Cli, AnswersAreTheSameBesideAFitDescription) {
+  for (const char* args : {"--version", "--help", "-h"}) {
+    fs::remove(dir / "input_voxa");
+    const Outcome without = run_untouched({args});
+    std::ofstream(dir / "input_voxa") << "";
+    const Outcome with = run_untouched({args});
+    EXPECT_EQ(with.exit_status, 0) << args;
+    EXPECT_EQ(with.out, without.out) << args;
+    EXPECT_EQ(with.err, without.err) << args;
+  }
+}
+
 TEST_F(Cli, HelpMentionsInputAndOutputs) {
   for (const char* args : {"--help", "-h"}) {
-    Outcome r = run_in(dir, args);
+    Outcome r = run_untouched({args});
     EXPECT_EQ(r.exit_status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
     EXPECT_NE(r.out.find("input_voxa"), std::string::npos) << args;
@@ -57,8 +79,13 @@
   // With a fit description present, even an empty one, a refusal cannot come from a missing
   // input_voxa; that case ends with status 1, not 2.
   std::ofstream(dir / "input_voxa") << "";
-  for (const char* args : {"something", "--help extra", "-x", "--bogus", "--help=1", "-- x"}) {
-    Outcome r = run_in(dir, args);
+  // Each list is one command line; a blank inside an argument makes it another word than --help.
+  for (const Args& words :
+       {Args{"something"}, Args{"--help", "extra"}, Args{"-x"}, Args{"--bogus"}, Args{"--help=1"},
+        Args{"--", "x"}, Args{""}, Args{"--help extra"}, Args{" --version"},
+        Args{"--version", "extra"}}) {
+    const std::string args = shown(words);
+    Outcome r = run_untouched(words);
     EXPECT_EQ(r.exit_status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     // One newline in the whole text means the refusal is a single complete line; the next check
@@ -72,7 +99,7 @@
 // The banner and title are already printed when the missing file is noticed, so standard output is
 // compared whole, while the old result must still be there.
 TEST_F(Cli, MissingFitDescriptionStopsBeforeClearing) {
-  Outcome r = run_in(dir, "");
+  Outcome r = run_with_args(dir, {});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out,
             "VOXA_kelvor gn_straight version 231010_XQ ZJ\n\n"
